A grid or flow layout places its children inside whatever size it has, but a script cannot find out how much room those children need. A layout that should be just tall enough for its wrapped controls has to repeat the wrapping rules in the script, and that copy goes wrong as soon as a gap, margin or hidden child is overlooked. Let scripts call ContentWidth and ContentHeight on TGridLayout and TFlowLayout to get the size the visible children take as they wrap at the current size, padding included. Where children are placed must not change.

Both DoRealign functions work out exactly what a script would want to know, and then throw it away. The grid version moves a cell position x, y over the padded area and gives each visible child its bounds. The flow version breaks the children into lines, finds each line's used width and height, and places it. When the function returns, the only trace is the bounds of the children, and neither class publishes a total.

A script could rebuild the total from those bounds, but the result would be unreliable. In the grid the margins are taken out of the cell, so a child's bottom edge is not the bottom of its cell. In the flow layout the line height includes margins, and Right, Center or Justify shift the controls sideways. During an update bracket the bounds may also be out of date, since Realign then waits for the end of the bracket.

The answer therefore has to come from the same rules that place the children. The easy way would be a second loop that only measures. I don't want that, because the wrapping test with its 0.001 tolerance, the skipping of hidden children and the rule for the first control in a row would then exist twice. The first time somebody changed one loop, the reported size and the visible layout would disagree.

So I take the walk out of each DoRealign and let placing and measuring share it. For the grid this is a template, WalkGridCells, which calls a visitor with each visible child and the top left corner of its cell. DoRealign passes a visitor that subtracts the margins and calls SetBoundsFromAlign. GridContentSize passes one that only keeps the furthest right and bottom edges of the cells.

For the flow layout the existing two passes already suggest the cut. The first pass becomes BreakFlowLines, which returns lines that carry their items, the sum of the item widths, the gaps and the height. DoRealign goes on with placement from there, and FlowContentSize adds up the same lines. I keep the item widths and the gaps as separate sums, because the placement subtracts them from the area width one after the other, and I want the same float results as today.

Take a flow layout 100 wide without padding, with a HorizontalGap of 10, a VerticalGap of 5 and controls of 40 by 20, 40 by 30 and 30 by 10. The first two need 90 and fit, while the third would need 130 and starts a new line. Today the second line is placed at y = 35, and that is all anybody learns. With the new methods, ContentHeight gives 30 + 5 + 10 = 45 and ContentWidth gives 90, and the second line still stands at 35.

With a padding of 4 on every side, the area in that example is 92 wide. The first line still fits with its 90, so the lines break as before. ContentHeight then gives 53 and ContentWidth 98. Including the padding matters, because a script can then assign the value to Height directly, without knowing how the layout treats its border.

For the grid, take a width of 200, cells of 64 by 64, horizontal orientation and five visible children. Cells start at x = 0, 64 and 128, and the fourth child goes to the next row because 192 + 64 is more than 200. ContentWidth is 192 and ContentHeight is 128. If the layout is narrowed to 192, the third cell ends exactly at the right edge and stays in its row, so the answer does not disturb itself.

The gaps need some care. The horizontal gap counts between controls, and the vertical gap likewise must count only between lines. The present placement adds FVerticalGap after every line, including the last, which is harmless for placing but would make a total too tall. FlowContentSize therefore multiplies the vertical gap by the number of lines less one. Justify widens the gaps only while placing, so ContentWidth uses the plain HorizontalGap and reports what the line needs rather than what it is stretched to.

Without visible children, the present flow code starts with one empty line and skips it later. I let BreakFlowLines return no lines at all in that case, so the placement loop needs no skip and the size of a line less 1 cannot wrap around. Both methods then return only the padding. A control wider than the area still gets a line to itself, and ContentWidth reports its full width, for example 120 in an area of 100. Widening the layout to 120 can change where other lines break, so a script should ask for the height again afterwards.

The methods have to be reachable without new member functions, because the class declarations stay as they are. The reflection builder accepts a captureless lambda whose first parameter is the instance, so the descriptions of the two classes can offer ContentWidth and ContentHeight through Method. Everything the helpers read, such as ChildList, Padding, ItemWidth and HorizontalGap, is public. The wrapper classes TKVFlowLayout and TKVGridLayout derive from these two, so scripts that use them probably get the methods by inheritance.

I considered one method returning a TSizeF, but two floats read better in a script, where the usual need is a single dimension. Each call repeats the walk, which is linear in the number of children. I also considered making the layout resize itself, but that would need a stored setting, and it would change the behaviour of existing forms. A method that only answers a question leaves that decision to the script.

Since placement must stay the same, I keep the comparisons, the tolerance and the order of the additions. One detail differs in principle: WalkGridCells reads the orientation and the cell size once, before the loop, whereas the present loop reads the fields for every child. That could matter only if a child's resize handler changed the grid while it is being laid out, and one consistent walk is the better result there.

A test should pin down both examples above, with and without padding, and check that the children's bounds are what they were before the methods were called. It should also cover a hidden child, a layout without children, a vertical grid, where ContentWidth grows by one cell for each new column, and a control wider than the flow area. Finally, it should set Height to ContentHeight and confirm that both values stay the same, because fitting a layout to its content is the main reason to ask.

@@ -3,7 +3,8 @@
  * and flow layouts override DoRealign and compute each visible child's bounds from the padded
  * area, in child order; their setters store a value and call Realign. The scaled layout instead
  * aligns its children in an area of the original size and lets a transform on an inner graphics
- * item stretch the result to the real size.
+ * item stretch the result to the real size. The grid and flow layouts also tell scripts the size
+ * their visible children need (ContentWidth, ContentHeight), worked out by the code that places them.
  */
 #include "platform/ui/layouts.h"
 
@@ -88,12 +89,16 @@
     Realign();
 }
 
-// Walks a cell position over the area, along the rows or down the columns. The cell size is fixed,
-// so a child's own size plays no part.
-void TGridLayout::DoRealign() {
-    const TRectF area = Padding()->PaddingRect(LocalRect());
+namespace {
+
+// Walks a cell position over the area, along the rows or down the columns, and calls
+// visit(control, x, y) with the top left corner of each visible child's cell. The cell size is
+// fixed, so a child's own size plays no part.
+template <class F> void WalkGridCells(const TGridLayout& layout, const TRectF& area, F visit) {
+    const bool inRows = layout.Orientation() == TOrientation::Horizontal;
+    const float cellWidth = layout.ItemWidth(), cellHeight = layout.ItemHeight();
     float x = area.Left, y = area.Top;
-    for (TFmxObject* child : ChildList()) {
+    for (TFmxObject* child : layout.ChildList()) {
         auto* c = ObjectAs<TControl>(child);
         // A hidden child takes no cell; those after it move up.
         if (!c || !c->Visible()) continue;
@@ -101,25 +106,45 @@
         // cells of 64, cells stand at 0, 64 and 128; a fourth would end at 256, so it goes to the
         // next row. The first cell of a row is placed even if it is wider than the area, and the
         // 0.001 absorbs rounding.
-        if (FOrientation == TOrientation::Horizontal && x + FItemWidth > area.Right + 0.001f &&
-            x > area.Left) {
+        if (inRows && x + cellWidth > area.Right + 0.001f && x > area.Left) {
             x = area.Left;
-            y += FItemHeight;
-        } else if (FOrientation == TOrientation::Vertical && y + FItemHeight > area.Bottom + 0.001f &&
-                   y > area.Top) {
+            y += cellHeight;
+        } else if (!inRows && y + cellHeight > area.Bottom + 0.001f && y > area.Top) {
             y = area.Top;
-            x += FItemWidth;
+            x += cellWidth;
         }
+        visit(c, x, y);
+        if (inRows)
+            x += cellWidth;
+        else
+            y += cellHeight;
+    }
+}
+
+// The size that holds the cells as they wrap now, with the padding. Whole cells count, whatever
+// the margins of the children in them.
+TSizeF GridContentSize(const TGridLayout& layout) {
+    const TRectF area = layout.Padding()->PaddingRect(layout.LocalRect());
+    float right = area.Left, bottom = area.Top;
+    WalkGridCells(layout, area, [&](TControl*, float x, float y) {
+        right = std::max(right, x + layout.ItemWidth());
+        bottom = std::max(bottom, y + layout.ItemHeight());
+    });
+    const TRectF& pad = layout.Padding()->Rect();
+    return {right + pad.Right, bottom + pad.Bottom};
+}
+
+} // namespace
+
+void TGridLayout::DoRealign() {
+    const TRectF area = Padding()->PaddingRect(LocalRect());
+    WalkGridCells(*this, area, [this](TControl* c, float x, float y) {
         const TRectF& m = c->Margins()->Rect();
         // Margins are taken out of the cell, so they shrink the child and leave the spacing of the
         // cells alone.
         c->SetBoundsFromAlign(x + m.Left, y + m.Top, FItemWidth - m.Left - m.Right,
                               FItemHeight - m.Top - m.Bottom);
-        if (FOrientation == TOrientation::Horizontal)
-            x += FItemWidth;
-        else
-            y += FItemHeight;
-    }
+    });
 }
 
 // ------------------------------------------------------------ TFlowLayout
@@ -153,51 +178,79 @@
     Realign();
 }
 
-// Works in two passes: the children are first broken into lines by their width, then each line is
-// placed, since its justification depends on the space left over in it.
-void TFlowLayout::DoRealign() {
-    const TRectF area = Padding()->PaddingRect(LocalRect());
-    struct TPlaced {
-        TControl* Control;
-        float Width;
-        float Height;
-    };
-    // Starting with one empty line keeps back() valid; without visible children that line stays
-    // empty and is skipped below.
-    std::vector<std::vector<TPlaced>> lines(1);
+namespace {
+
+// A child and the space it takes in its line, margins included.
+struct TPlaced {
+    TControl* Control;
+    float Width;
+    float Height;
+};
+
+struct TFlowLine {
+    std::vector<TPlaced> Items; // never empty
+    float Used = 0;             // the widths of the items, without the gaps
+    float Gaps = 0;             // the gaps between the items, before any justification
+    float Height = 0;           // of the tallest item
+};
+
+// Breaks the visible children into lines by their width; without visible children there is no line.
+std::vector<TFlowLine> BreakFlowLines(const TFlowLayout& layout, float areaWidth) {
+    std::vector<TFlowLine> lines;
     float lineWidth = 0;
-    for (TFmxObject* child : ChildList()) {
+    for (TFmxObject* child : layout.ChildList()) {
         auto* c = ObjectAs<TControl>(child);
         if (!c || !c->Visible()) continue;
         const TRectF& m = c->Margins()->Rect();
         const float w = c->Width() + m.Left + m.Right, h = c->Height() + m.Top + m.Bottom;
         // The gap counts between controls, not before the first. In an area 100 wide with a gap of
         // 10, controls of 40, 40 and 30 need 40, 90 and then 130, so the third starts a new line.
-        const float needed = lines.back().empty() ? w : lineWidth + FHorizontalGap + w;
-        // An empty line accepts a control of any width, so one wider than the area gets a line to
+        const float needed = lineWidth + layout.HorizontalGap() + w;
+        // A new line accepts a control of any width, so one wider than the area gets a line to
         // itself.
-        if (!lines.back().empty() && needed > area.Width() + 0.001f) {
+        if (lines.empty() || needed > areaWidth + 0.001f) {
             lines.emplace_back();
             lineWidth = w;
         } else {
             lineWidth = needed;
         }
-        lines.back().push_back({c, w, h});
+        TFlowLine& line = lines.back();
+        line.Items.push_back({c, w, h});
+        line.Used += w;
+        line.Gaps = layout.HorizontalGap() * float(line.Items.size() - 1);
+        line.Height = std::max(line.Height, h);
     }
+    return lines;
+}
+
+// The size that holds the lines as they break now, with the padding.
+TSizeF FlowContentSize(const TFlowLayout& layout) {
+    const TRectF area = layout.Padding()->PaddingRect(layout.LocalRect());
+    const std::vector<TFlowLine> lines = BreakFlowLines(layout, area.Width());
+    float width = 0;
+    // The vertical gap counts between lines, not after the last.
+    float height = lines.empty() ? 0.0f : layout.VerticalGap() * float(lines.size() - 1);
+    for (const TFlowLine& line : lines) {
+        width = std::max(width, line.Used + line.Gaps);
+        height += line.Height;
+    }
+    const TRectF& pad = layout.Padding()->Rect();
+    return {pad.Left + width + pad.Right, pad.Top + height + pad.Bottom};
+}
+
+} // namespace
+
+// Works in two passes: the children are first broken into lines by their width, then each line is
+// placed, since its justification depends on the space left over in it.
+void TFlowLayout::DoRealign() {
+    const TRectF area = Padding()->PaddingRect(LocalRect());
+    const std::vector<TFlowLine> lines = BreakFlowLines(*this, area.Width());
     float y = area.Top;
     for (std::size_t li = 0; li < lines.size(); ++li) {
-        const std::vector<TPlaced>& line = lines[li];
-        if (line.empty()) continue;
+        const auto& [line, used, gaps, height] = lines[li];
         // A single line is also the last one, so FJustifyLastLine governs it and FJustify has no
         // effect.
         const TFlowJustify justify = li + 1 == lines.size() ? FJustifyLastLine : FJustify;
-        float used = 0, height = 0;
-        for (const TPlaced& p : line) {
-            used += p.Width;
-            height = std::max(height, p.Height);
-        }
-        // The empty line was skipped above, so the unsigned size less 1 can't wrap around.
-        const float gaps = FHorizontalGap * float(line.size() - 1);
         // Negative when a lone control is wider than the area: 120 in 100 gives -20, and right
         // justification then moves it 20 past the left edge.
         const float free = area.Width() - used - gaps;
@@ -253,6 +306,8 @@
     c.Published("ItemHeight", &TGridLayout::ItemHeight, &TGridLayout::SetItemHeight).Default(64.0);
     c.Published("Orientation", &TGridLayout::Orientation, &TGridLayout::SetOrientation)
         .Default(TOrientation::Horizontal);
+    c.Method("ContentWidth", [](TGridLayout* self) { return GridContentSize(*self).cx; });
+    c.Method("ContentHeight", [](TGridLayout* self) { return GridContentSize(*self).cy; });
 }
 
 KV_REFLECT(TFlowLayout) {
@@ -265,6 +320,8 @@
         .Default(TFlowDirection::LeftToRight);
     c.Published("HorizontalGap", &TFlowLayout::HorizontalGap, &TFlowLayout::SetHorizontalGap);
     c.Published("VerticalGap", &TFlowLayout::VerticalGap, &TFlowLayout::SetVerticalGap);
+    c.Method("ContentWidth", [](TFlowLayout* self) { return FlowContentSize(*self).cx; });
+    c.Method("ContentHeight", [](TFlowLayout* self) { return FlowContentSize(*self).cy; });
 }
 
 } // namespace kv
